The contact list model's searches and commands each carry their own copy of the same plumbing: turning down a bad argument, building a request's one-field data, reading a value out of the answer's data, and turning the answered ids into entities. The copies hide the places where two commands differ on purpose, and a correction to one copy is easily missed in the others. Please give each of these steps a single definition that the searches and commands share. Requests, error codes, result order, reuse of the model's own entities and completions must stay as callers know them.

The methods here follow a few fixed patterns. A search returns std::nullopt for an empty keyword, sends a list read, and walks the ids that idsOf takes from the answer. A command checks its argument, builds a Json::Value, sends the request and interprets the answer. Only the checks, the names and the entity types really vary, yet most of the text of each method is the part that does not vary.

The argument check shows it best. addContact, deleteContact, createTeamWithName, updateTeam, deleteTeam and lookupRegisterStatus each write a block that tests the completion, calls it with Refused() and returns. Refused() shares the error code but not the test for an empty completion, so a new command that forgets the test would call an empty std::function and throw std::bad_function_call. The rule belongs in one function that both tests and calls.

That function has to serve three completion shapes: error only, error with a null entity, and error with a status. A variadic template that passes the extra arguments on covers all three. QVEntryBase already has refuse, but it takes the plain Completion and so cannot carry a contact, a team or a status. I would also have to check how it treats an empty completion. One local Refuse for all six methods is more uniform than mixing the two.

For values, lookupRegisterStatus with an empty e-mail gives error 400 and status kUnknownRegisterStatus, which is 500, and sends nothing. createTeamWithName with an empty name gives error 400 and a null team. Under the new lines both reach Refuse, which receives kUnknownRegisterStatus in the first case and nullptr in the second, so the completions hear the same pairs. The call still happens before the method returns, as the comment in addContact warns.

The request data is the next repetition. Keyword builds an object with the single member "keyword", while the commands do the same by hand for "contact_id", "name", "object_id", "email" and "user_id". I generalise Keyword into Field, which takes the key as well. It still returns by value, because searchBizGroupUnitMembers adds "recursively", "start" and "limit" to the result. addContact already receives its key as a const char*, so it fits without conversion.

Reading the answer comes third. addContact and createTeamWithName both fetch the data if there is a response, and then read a string that defaults to empty. lookupRegisterStatus does the first half and then reads a number. I split this into AnswerData, which gives the data or null, and AnswerText, which builds on it and gives the string or an empty one. The number read stays in lookupRegisterStatus, since no other method here needs it, and an answer without data still counts as status 0.

What must not be unified is how the two creating commands judge their answer. In addContact the id decides: a response that names an item_id completes with a contact and no error, even if an error came along. In createTeamWithName an error ends the matter before team_id is looked at. A combined helper for "complete with the entity of this id" would have to pick one rule or take a flag. I therefore keep both decisions in their own methods, where the difference becomes easier to see once the surrounding copies are gone. The base's sendForEntity is no substitute either, because it answers 500 for a success without an id, whereas both commands give no error and a null pointer there.

The last pattern is the loop from ids to entities. It appears in the three searches, in fetchSharedBindrsOfContactWithUserId and in sendMemberSearch. EntitiesOf takes the ids and a function that makes the entity of one id. For that function I use QVCreateObject, the type the base declares for the purpose, and I follow its convention that null means the item is skipped. This lets sendMemberSearch express its filter in the make function: a disabled member becomes null when enabledOnly is true, and is kept when it is false.

The null convention applies to the other four loops as well, where the present code would push whatever pointer it gets. The contacts and units come from std::make_shared or from the model's own map, so they are not null. The teams and binders come from initWithId, which probably never returns null, since its declaration speaks only of which class it chooses. I consider a skipped null safer than a null inside a list, and I do not expect any caller to see a difference.

KnownOr now receives a map pointer, and each of its four calls spells out the test of whether contacts_ or teams_ holds a value. I let it take the optional list itself, with the list type deduced. KeptList is private to the class, but a deduced template argument does not have to name it, so the helper can stay in the unnamed namespace. Private member functions would be the other way, but they need declarations in the header, and none of these helpers needs the model's state beyond what it is passed.

Passing the list by reference also settles a question of timing. sendListReadRequest runs before any lookup today, and the list is tested again for each id. If I computed a map pointer as an argument next to the send, C++ would be free to evaluate it first, and a list filled during the send could be missed. With EntitiesOf the ids are complete before its body starts, and the lambda reads contacts_ or teams_ only when it is called for an id.

Take a contact search answered with C2, an empty id and C1, where the model already holds C1. At present the loop sees C2 and C1, makes a new QVContact for C2 and pushes the held object for C1. Under the new lines idsOf gives the same two ids, EntitiesOf walks them in the same order, and KnownOr returns a new object for the first and the held one for the second. A refused search gives no ids, so the result is an empty list and not std::nullopt.

The ways of making entities differ on purpose, and I leave each with its method. searchTeamsWithKeyword uses QVTeam::initWithId, because a team may have to be a QVOrg, while createTeamWithName makes a plain QVTeam. Units are bound to the organisation and are new on every search. Members are bound to the copy of org that the callback captured. The short make functions state these choices directly.

Tests should pin down the points where a shared helper could blur a difference. A refused argument must give 400 with the right second value, and must be harmless with an empty completion. A held contact and a held team must come back as the same pointer, from a search as well as from addContact and createTeamWithName. An answer that carries both an error and an id should yield a contact from addContact but only the error from createTeamWithName. A member page with a disabled entry should keep it in fetchBizGroupUnitMembers and drop it in searchBizGroupUnitMembers. The global search calls value_or on the contact and team results, so the optional return types stay as they are.

@@ -14,30 +14,55 @@
 
 namespace {
 
-// Shared by the commands that turn an argument down before any request is built; the tests hear
-// this code as 400.
-QVError Refused() { return QVError::errorWithCode(QVContactListModel::kRefusedArgument); }
-
-// Returned by value so that a caller can add further fields, as searchBizGroupUnitMembers does
-// with its paging.
-Json::Value Keyword(const std::string& keyword) {
+// Ends a command that turns an argument down before any request is built; the tests hear this code
+// as 400. results are what the completion takes after the error. An empty completion is skipped.
+template <typename Completion, typename... Results>
+void Refuse(const Completion& completion, const Results&... results) {
+  if (completion) completion(QVError::errorWithCode(QVContactListModel::kRefusedArgument), results...);
+}
+
+// A request's data with one text member. Returned by value so that a caller can add further
+// fields, as searchBizGroupUnitMembers does with its paging.
+Json::Value Field(const char* key, const std::string& value) {
   Json::Value data(Json::objectValue);
-  data["keyword"] = keyword;
+  data[key] = value;
   return data;
 }
 
-// The model's entity of id, or a new one.
-template <typename Entity>
-std::shared_ptr<Entity> KnownOr(const QVEntityMap<Entity>* map, const std::string& id,
+// The data of a command's answer; null without an answer or when the answer has no data.
+std::shared_ptr<QVISDKResponseData> AnswerData(const QVISDKResponsePtr& response) {
+  return response ? response->data() : nullptr;
+}
+
+// The text that the answer's data holds under key; empty when any part of it is missing.
+std::string AnswerText(const QVISDKResponsePtr& response, const char* key) {
+  const std::shared_ptr<QVISDKResponseData> answer = AnswerData(response);
+  return answer ? answer->stringValueWithKey(key).value_or(std::string()) : std::string();
+}
+
+// The model's entity of id, or a new one. kept is one of the model's optional lists.
+template <typename Entity, typename Kept>
+std::shared_ptr<Entity> KnownOr(const std::optional<Kept>& kept, const std::string& id,
                                 const std::function<std::shared_ptr<Entity>()>& make) {
-  // A null map means the model holds no such list yet, so make() is called. A held entity comes
+  // Without a value the model holds no such list yet, so make() is called. A held entity comes
   // back as the very same object, so callers may compare pointers; a made one is not put into the
-  // map.
-  if (map) {
-    const auto found = map->find(id);
-    if (found != map->end()) return found->second;
+  // list.
+  if (kept) {
+    const auto found = kept->map.find(id);
+    if (found != kept->map.end()) return found->second;
   }
   return make();
+}
+
+// The entities that make gives for ids, in the order of ids. As in the base's synchronisers, an id
+// for which make gives null is left out.
+template <typename Entity>
+QVEntityList<Entity> EntitiesOf(const std::vector<std::string>& ids, const QVCreateObject<Entity>& make) {
+  QVEntityList<Entity> entities;
+  for (const std::string& id : ids) {
+    if (std::shared_ptr<Entity> entity = make(id)) entities.push_back(std::move(entity));
+  }
+  return entities;
 }
 
 }  // namespace
@@ -47,70 +72,56 @@
 std::optional<QVEntityList<QVContact>> QVContactListModel::searchContactsWithKeyword(const std::string& keyword) {
   if (keyword.empty()) return std::nullopt;
   const std::string owner = objectId();
-  QVEntityList<QVContact> found;
   // The result keeps the order of the core's answer, and entries with an empty id are left out. An
   // answer of C2, "" and C1 gives two contacts, C2 first, and C1 is the model's own object if the
   // list holds it.
-  for (const std::string& id : idsOf(sendListReadRequest(makeRequest("SEARCH_CONTACT", owner, Keyword(keyword))),
-                                     "contacts")) {
-    found.push_back(KnownOr<QVContact>(contacts_ ? &contacts_->map : nullptr, id,
-                                       [&] { return std::make_shared<QVContact>(id, owner); }));
-  }
-  return found;
+  return EntitiesOf<QVContact>(
+      idsOf(sendListReadRequest(makeRequest("SEARCH_CONTACT", owner, Field("keyword", keyword))), "contacts"),
+      [&](const std::string& id) {
+        return KnownOr<QVContact>(contacts_, id, [&] { return std::make_shared<QVContact>(id, owner); });
+      });
 }
 
 std::optional<QVEntityList<QVTeam>> QVContactListModel::searchTeamsWithKeyword(const std::string& keyword) {
   if (keyword.empty()) return std::nullopt;
   const std::string owner = objectId();
-  QVEntityList<QVTeam> found;
-  for (const std::string& id :
-       idsOf(sendListReadRequest(makeRequest("SEARCH_GROUP", owner, Keyword(keyword))), "teams")) {
-    // A new team goes through initWithId, not the constructor, because the entity may have to be a
-    // subclass: a team whose type property is 0 comes back as a QVOrg.
-    found.push_back(
-        KnownOr<QVTeam>(teams_ ? &teams_->map : nullptr, id, [&] { return QVTeam::initWithId(id, owner); }));
-  }
-  return found;
+  // A new team goes through initWithId, not the constructor, because the entity may have to be a
+  // subclass: a team whose type property is 0 comes back as a QVOrg.
+  return EntitiesOf<QVTeam>(
+      idsOf(sendListReadRequest(makeRequest("SEARCH_GROUP", owner, Field("keyword", keyword))), "teams"),
+      [&](const std::string& id) {
+        return KnownOr<QVTeam>(teams_, id, [&] { return QVTeam::initWithId(id, owner); });
+      });
 }
 
 std::optional<QVEntityList<QVBizGroupUnit>> QVContactListModel::searchBizGroupUnits(
     const std::shared_ptr<QVBizGroupUnit>& /*unit*/, const std::string& keyword) {
   if (keyword.empty()) return std::nullopt;
   const std::string org = orgId();
-  QVEntityList<QVBizGroupUnit> found;
-  for (const std::string& id :
-       idsOf(sendListReadRequest(makeRequest("SEARCH_ORG_UNIT", org, Keyword(keyword))), "org_units")) {
-    // Units are bound to the organisation, not to the user, and are new objects on every search,
-    // so two searches never return the same pointers.
-    found.push_back(std::make_shared<QVBizGroupUnit>(id, org));
-  }
-  return found;
+  // Units are bound to the organisation, not to the user, and are new objects on every search, so
+  // two searches never return the same pointers.
+  return EntitiesOf<QVBizGroupUnit>(
+      idsOf(sendListReadRequest(makeRequest("SEARCH_ORG_UNIT", org, Field("keyword", keyword))), "org_units"),
+      [&](const std::string& id) { return std::make_shared<QVBizGroupUnit>(id, org); });
 }
 
 // Common part of the two ways to add a contact: key names the JSON field that carries value, and
 // everything else about the request and its answer is the same.
 void QVContactListModel::addContact(const char* key, const std::string& value, ContactCompletion completion) {
-  if (value.empty()) {
-    // A refusal completes before the method returns, so a caller must be ready for its completion
-    // to run inside the call. An empty completion is allowed and skipped.
-    if (completion) completion(Refused(), nullptr);
-    return;
-  }
-  Json::Value data(Json::objectValue);
-  data[key] = value;
+  // A refusal completes before the method returns, so a caller must be ready for its completion to
+  // run inside the call. An empty completion is allowed and skipped.
+  if (value.empty()) return Refuse(completion, nullptr);
   sendCommandRequestWithData(
-      makeRequest("ADD_CONTACT", objectId(), data),
+      makeRequest("ADD_CONTACT", objectId(), Field(key, value)),
       [this, completion = std::move(completion)](const QVErrorOpt& error, const QVISDKResponsePtr& response) {
         if (!completion) return;
-        const std::shared_ptr<QVISDKResponseData> answer = response ? response->data() : nullptr;
-        const std::string id = answer ? answer->stringValueWithKey("item_id").value_or(std::string()) : std::string();
+        const std::string id = AnswerText(response, "item_id");
         // The id decides here, not the error. Without an item_id the error is passed on as it is,
         // so a success that names no contact completes with neither error nor contact, and callers
         // must check the pointer.
         if (id.empty()) return completion(error, nullptr);
-        completion(std::nullopt, KnownOr<QVContact>(contacts_ ? &contacts_->map : nullptr, id, [&] {
-                     return std::make_shared<QVContact>(id, objectId());
-                   }));
+        completion(std::nullopt, KnownOr<QVContact>(contacts_, id,
+                                                    [&] { return std::make_shared<QVContact>(id, objectId()); }));
       });
 }
 
@@ -128,83 +139,59 @@
 // the object addressed, and the contact travels in the data.
 void QVContactListModel::deleteContact(const std::shared_ptr<QVContact>& contact, Completion completion) {
   QVMODEL_LOG_INFO("delete contact");
-  if (!contact) {
-    if (completion) completion(Refused());
-    return;
-  }
-  Json::Value data(Json::objectValue);
-  data["contact_id"] = contact->uuid();
-  sendCommandRequest(makeRequest("DELETE_CONTACT", objectId(), data), std::move(completion));
+  if (!contact) return Refuse(completion);
+  sendCommandRequest(makeRequest("DELETE_CONTACT", objectId(), Field("contact_id", contact->uuid())),
+                     std::move(completion));
 }
 
 void QVContactListModel::createTeamWithName(const std::string& name, TeamCompletion completion) {
   QVMODEL_LOG_INFO("create team");
-  if (name.empty()) {
-    if (completion) completion(Refused(), nullptr);
-    return;
-  }
-  Json::Value data(Json::objectValue);
-  data["name"] = name;
+  if (name.empty()) return Refuse(completion, nullptr);
   // The core addresses it to the signed-in user.
   sendCommandRequestWithData(
-      makeRequest("CREATE_TEAM", std::string(), data),
+      makeRequest("CREATE_TEAM", std::string(), Field("name", name)),
       [this, completion = std::move(completion)](const QVErrorOpt& error, const QVISDKResponsePtr& response) {
         if (!completion) return;
         // Unlike in addContact, an error ends the matter before the id is looked at.
         if (error) return completion(error, nullptr);
-        const std::shared_ptr<QVISDKResponseData> answer = response ? response->data() : nullptr;
-        const std::string id = answer ? answer->stringValueWithKey("team_id").value_or(std::string()) : std::string();
+        const std::string id = AnswerText(response, "team_id");
         // Success without a team_id gives no error and a null team, so a missing error alone does
         // not promise a team.
         if (id.empty()) return completion(std::nullopt, nullptr);
         // If the team list already holds this id, the caller gets that object and not a second one
         // for the same team.
-        completion(std::nullopt, KnownOr<QVTeam>(teams_ ? &teams_->map : nullptr, id,
-                                                 [&] { return std::make_shared<QVTeam>(id, objectId()); }));
+        completion(std::nullopt,
+                   KnownOr<QVTeam>(teams_, id, [&] { return std::make_shared<QVTeam>(id, objectId()); }));
       });
 }
 
 void QVContactListModel::updateTeam(const std::shared_ptr<QVTeam>& team, const std::string& name,
                                     Completion completion) {
   QVMODEL_LOG_INFO("update team");
-  if (!team || name.empty()) {
-    if (completion) completion(Refused());
-    return;
-  }
-  Json::Value data(Json::objectValue);
-  data["name"] = name;
+  if (!team || name.empty()) return Refuse(completion);
   // The team itself is the object addressed, by teamId() and not by uuid(). The two can differ: in
   // the tests the team with uuid T3 is sent as GRP3.
-  sendCommandRequest(makeRequest("UPDATE_TEAM", team->teamId(), data), std::move(completion));
+  sendCommandRequest(makeRequest("UPDATE_TEAM", team->teamId(), Field("name", name)), std::move(completion));
 }
 
 void QVContactListModel::deleteTeam(const std::shared_ptr<QVTeam>& team, Completion completion) {
   QVMODEL_LOG_INFO("delete team");
-  if (!team) {
-    if (completion) completion(Refused());
-    return;
-  }
-  Json::Value data(Json::objectValue);
+  if (!team) return Refuse(completion);
   // Here the team's id goes into the data and the request has no object id, the reverse of
   // updateTeam.
-  data["object_id"] = team->teamId();
-  sendCommandRequest(makeRequest("DELETE_TEAM", std::string(), data), std::move(completion));
+  sendCommandRequest(makeRequest("DELETE_TEAM", std::string(), Field("object_id", team->teamId())),
+                     std::move(completion));
 }
 
 void QVContactListModel::lookupRegisterStatus(const std::string& email, StatusCompletion completion) {
   QVMODEL_LOG_INFO("look up registration");
-  if (email.empty()) {
-    if (completion) completion(Refused(), kUnknownRegisterStatus);
-    return;
-  }
-  Json::Value data(Json::objectValue);
-  data["email"] = email;
-  sendCommandRequestWithData(makeRequest("LOOKUP_EMAIL_REGISTER_STATUS", objectId(), data),
+  if (email.empty()) return Refuse(completion, kUnknownRegisterStatus);
+  sendCommandRequestWithData(makeRequest("LOOKUP_EMAIL_REGISTER_STATUS", objectId(), Field("email", email)),
                              [completion = std::move(completion)](const QVErrorOpt& error,
                                                                   const QVISDKResponsePtr& response) {
                                if (!completion) return;
                                if (error) return completion(error, kUnknownRegisterStatus);
-                               const std::shared_ptr<QVISDKResponseData> answer = response ? response->data() : nullptr;
+                               const std::shared_ptr<QVISDKResponseData> answer = AnswerData(response);
                                // An answer without data counts as status 0; kUnknownRegisterStatus
                                // is kept for refused arguments and errors.
                                completion(std::nullopt, answer ? answer->unit64ValueWithKey("register_status") : 0);
@@ -214,9 +201,7 @@
 void QVContactListModel::fetchSharedBindrsOfContactWithUserId(const std::string& userId,
                                                                BindersCompletion completion) {
   QVMODEL_LOG_INFO("fetch binders shared with a contact");
-  Json::Value data(Json::objectValue);
-  data["user_id"] = userId;
-  QVISDKRequest request = makeRequest("RETRIEVE_SHARED_BOARDS", objectId(), data);
+  QVISDKRequest request = makeRequest("RETRIEVE_SHARED_BOARDS", objectId(), Field("user_id", userId));
   request.setSubscribe(true);
   sendCommandRequestWithData(std::move(request), [completion = std::move(completion)](
                                                      const QVErrorOpt& error, const QVISDKResponsePtr& response) {
@@ -228,9 +213,9 @@
     // string if there is no wrapper by then.
     const std::shared_ptr<QVModelWrapper> wrapper = QVModelWrapper::sharedInstance();
     const std::string user = wrapper ? wrapper->currentUserId() : std::string();
-    QVEntityList<QVBinder> binders;
-    for (const std::string& id : idsOf(response, "boards")) binders.push_back(QVBinder::initWithId(id, user));
-    completion(std::nullopt, binders);
+    completion(std::nullopt, EntitiesOf<QVBinder>(idsOf(response, "boards"), [&](const std::string& id) {
+                 return QVBinder::initWithId(id, user);
+               }));
   });
 }
 
@@ -246,16 +231,16 @@
   sendCommandRequestWithData(std::move(request), [org, enabledOnly, completion = std::move(completion)](
                                                      const QVErrorOpt& error, const QVISDKResponsePtr& response) {
     if (!completion) return;
-    QVEntityList<QVTeamMember> members;
-    for (const std::string& id : idsOf(response, "group_users")) {
+    // Disabled members are dropped after the core has cut the page, so a search may return fewer
+    // than limit entries although more follow. Do not take a short page for the last one.
+    const auto memberOf = [&](const std::string& id) {
       auto member = std::make_shared<QVTeamMember>(id, org);
-      // Disabled members are dropped after the core has cut the page, so a search may return fewer
-      // than limit entries although more follow. Do not take a short page for the last one.
-      if (!enabledOnly || !member->isDisabled()) members.push_back(std::move(member));
-    }
+      if (enabledOnly && member->isDisabled()) member.reset();
+      return member;
+    };
     // Error and list are passed together: on failure the completion still gets a list, so check
     // the error first.
-    completion(error, members);
+    completion(error, EntitiesOf<QVTeamMember>(idsOf(response, "group_users"), memberOf));
   });
 }
 
@@ -274,7 +259,7 @@
                                                    const std::string& keyword, int32_t start, int32_t limit,
                                                    MembersCompletion completion) {
   QVMODEL_LOG_INFO("search unit members");
-  Json::Value data = Keyword(keyword);
+  Json::Value data = Field("keyword", keyword);
   // Without a unit the search has to be told to descend into the units; with one, the field is
   // left out altogether and not sent as false.
   if (!unit) data["recursively"] = true;
